The axis-option tests only partly check what happens when a setup lacks a name that the functions depend on. Absent control-mode inputs, an absent TransmissionType and an absent listed variable have documented outcomes, but these tests do not pin them down. A regression could then choose closed loops or change units from a value that does not exist. The tests should cover these cases for SetFixedOptions, SetUnitTypesByTransmission and ForceSpeedForward. The comments should also stop claiming that any missing listed quantity is reported, because that holds for parameters and not for variables.

The contract in AxisOptions.h says more about absent names than these tests check. SetFixedOptions returns false and leaves the loop options untouched when a name is missing. SetUnitTypesByTransmission always succeeds, but changes nothing without TransmissionType. ForceSpeedForward returns false when a name is missing. These are the outcomes I want to hold in place.

The rows of ClosedLoopOptions that expect failure, such as {0, 2} and {3, 0}, use values that SetFixedOptions does not recognise. Both parameters still exist there, since each row carries a value for mode and for type. The SpeedForwardCase rows are the same in this respect: they vary ControlMode and PositionControlType, but they never take a name away. An unknown value and an absent name are different failures, and handling one says little about the other.

The difference matters because of how an absent name reads. GetParameterValueInBaseUnit answers NaN for it, and NaN compares unequal to every number. A careless test of the form "TransmissionType is not 0" is therefore true for a missing TransmissionType, and it would move a rotary axis to linear units. I do not claim that the engine does this. The point is that a small rewrite could introduce it while the present cases still pass.

That decides the shape of the TransmissionType case. If I started only from linear units, the NaN mistake would go unnoticed, because the units would be linear before and after. If I started only from rotary units, the opposite mistake, falling back to 0, would go unnoticed. So the test runs from both starting points: type 0 with "rot" and type 1 with "mm". It settles the units with a first call, removes TransmissionType and calls the function again.

With the pair {0.0, "rot"}, the first call leaves TestPosition in rot. After the removal, the second call must still return true, and both TestPosition and the variable TPOS must show rot. An implementation that takes NaN as non-zero would give mm and fail. With {1.0, "mm"}, the expected unit is mm throughout, and a fallback to rotary would give rot. Under the present tests neither sequence is exercised, so either mistake could pass unseen.

The header also says that a missing TransmissionType is reported. I require at least one message, and the first one must contain the name. I do not require exactly one, because the contract does not say how often the look-up is made, and a second look-up would not be a defect. The collector is created only after the removal, so it holds what the second call reports and nothing from the preparation.

Absent variables need a case of their own. The existing comment says that removing a listed quantity gives exactly one message, yet the test below it removes TestSpeed, which is a parameter. The header separates the two kinds: absent parameters are reported and skipped, while absent variables are only skipped. I remove TPOS, expect true and no messages, and check that TPOSFAST and TestPosition still reach mm. The comment then has to speak of a listed parameter, and the summary at the top of the file needs the same distinction.

For SetFixedOptions I use ControlMode 0 with PositionControlType 1, a combination of plain position-mode values, and remove one of the two names. Position mode is the right choice because the header ties PositionControlType to it. In speed or current mode the function may have no reason to look at PositionControlType, and I would be asserting something that the contract leaves unclear. The loop options are filled with "untouched" first, so a false result that nevertheless wrote "0" or "1" would fail.

The existing parameterised test already does that filling with a loop over the three option names. A second copy of the loop would have to be kept in step with the first, so I move it into a fixture helper, MarkLoopOptions, that both tests call. The existing test keeps the same three names and the same text, so its rows check what they checked before. I leave the six axis options out of the missing-name case, because the failure clause in the header speaks only of the loop options.

ForceSpeedForward needs four names, but not in every mode. SpeedForward and ACR matter when the function has something to force, so I remove them with ControlMode 1, which the present row {1, 1, 1, 0x4710} shows to be a forcing mode. PositionControlType is removed with ControlMode 0, where the rows {0, 0, 1, 0x4710} and {0, 1, 0, 0x0710} show that it decides the result. ControlMode itself can be removed after any value. Each of these four cases expects false.

I stop at the return value there. If ACR is missing, SpeedForward may or may not have been written before the failure is noticed, and the contract does not promise a rollback. Asserting either outcome would fix an accident of ordering. For the same reason I do not test the absence of SpeedForward in position control with a speed loop, where nothing has to be forced and the header does not settle what the function should do.

The new cases use parameterised fixtures instead of a loop inside one test, because SetUp loads a fresh setup for each case and a removed parameter cannot then leak into the next one. The removals are asserted with ASSERT_TRUE, so an example that lacks the name stops the case before it can pass for the wrong reason. The failing calls run under CollectedErrors, which keeps the reports of missing names out of the test output. The file summary also stops saying that each test calls its function once, since the TransmissionType case calls it twice.

@@ -3,9 +3,11 @@
  * for each test. SetFixedOptions sets the closed-loop options from ControlMode and
  * PositionControlType and reports whether it knew the pair. SetUnitTypesByTransmission moves
  * listed parameters and variables between linear units (TransmissionType 1) and rotary ones (0):
- * it skips groups whose feature parameter is absent and reports a listed quantity that is missing.
- * ForceSpeedForward sets SpeedForward and one ACR bit. Each test writes inputs through Set, calls
- * the function once and reads options, units or values back.
+ * it skips groups whose feature parameter is absent, reports a listed parameter that is missing
+ * and skips a missing variable in silence. ForceSpeedForward sets SpeedForward and one ACR bit.
+ * A missing input makes SetFixedOptions and ForceSpeedForward fail; a missing TransmissionType is
+ * reported and leaves the units as they were. The tests write inputs through Set, call the
+ * function and read options, units or values back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         ASSERT_TRUE(setup_->SetParameterValueInBaseUnit(name, value)) << name;
     }
     std::string Option(const char* name) const { return setup_->GetOptionNoError(name); }
+    // Fills the three loop options with a text that SetFixedOptions never writes.
+    void MarkLoopOptions() {
+        for (const char* loop : {"IsClosedPosition", "IsClosedSpeed", "IsClosedCurrent"}) {
+            setup_->SetOption(loop, "untouched");
+        }
+    }
 
     std::unique_ptr<CQel_Setup> setup_;
 };
@@ -55,9 +63,7 @@
     Set("PositionControlType", row.type);
     // The loop options are pre-filled so that a row the function does not know shows they were
     // left as they were.
-    for (const char* loop : {"IsClosedPosition", "IsClosedSpeed", "IsClosedCurrent"}) {
-        setup_->SetOption(loop, "untouched");
-    }
+    MarkLoopOptions();
     // isIndex is cleared and isPositionFeedbackOnMotor set to 0 so that the expected "000101"
     // proves both are written even when the mode is unknown.
     setup_->ClearOption("isIndex");
@@ -82,6 +88,25 @@
                       LoopCase{1, 2, true, "0", "1", "1"}, LoopCase{2, 1, true, "0", "0", "1"},
                       LoopCase{0, 2, false, "untouched", "untouched", "untouched"},
                       LoopCase{3, 0, false, "untouched", "untouched", "untouched"}));
+
+// The parameter removed; position mode depends on both names.
+class MissingLoopInput : public AxisOptions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingLoopInput, FailsAndLeavesTheLoopOptions) {
+    Set("ControlMode", 0);
+    Set("PositionControlType", 1);
+    ASSERT_TRUE(setup_->RemoveParameter(GetParam()));
+    MarkLoopOptions();
+    const CollectedErrors errors;
+
+    EXPECT_FALSE(SetFixedOptions(*setup_));
+    EXPECT_EQ(Option("IsClosedPosition"), "untouched");
+    EXPECT_EQ(Option("IsClosedSpeed"), "untouched");
+    EXPECT_EQ(Option("IsClosedCurrent"), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, MissingLoopInput,
+                         ::testing::Values("ControlMode", "PositionControlType"));
 
 // A quantity with its linear unit and family, then its rotary ones.
 struct UnitCase {
@@ -193,7 +218,42 @@
                                            std::pair{"TONPOSOK_FC", "FreezeControl_errband"},
                                            std::pair{"isSWLS", "Negative_SWLS"}));
 
-// Removing a listed quantity, unlike a feature parameter, gives exactly one message naming it; the
+// The TransmissionType in force before it is removed, and the position unit it gives. Both starts
+// are needed: an absent type taken for 0 shows only from mm, one taken for non-zero only from rot.
+class MissingTransmissionType
+    : public AxisOptions,
+      public ::testing::WithParamInterface<std::pair<double, const char*>> {};
+
+TEST_P(MissingTransmissionType, IsReportedAndKeepsTheUnits) {
+    const auto& [type, unit] = GetParam();
+    Set("TransmissionType", type);
+    EXPECT_TRUE(SetUnitTypesByTransmission(*setup_));
+    ASSERT_TRUE(setup_->RemoveParameter("TransmissionType"));
+    const CollectedErrors errors;
+
+    EXPECT_TRUE(SetUnitTypesByTransmission(*setup_));
+    ASSERT_FALSE(errors.Messages().empty());
+    EXPECT_NE(errors.Messages().front().find("TransmissionType"), std::string::npos);
+    EXPECT_EQ(setup_->FindParameter("TestPosition")->GetUnitName(), unit);
+    EXPECT_EQ(setup_->FindVariable("TPOS", 1)->GetUnitName(), unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachFamily, MissingTransmissionType,
+                         ::testing::Values(std::pair{0.0, "rot"}, std::pair{1.0, "mm"}));
+
+// A missing variable, unlike a missing listed parameter, is skipped without a message.
+TEST_F(AxisOptions, AbsentVariableIsSkippedAndTheOthersStillChange) {
+    ASSERT_TRUE(setup_->RemoveVariable("TPOS"));
+    Set("TransmissionType", 1);
+    const CollectedErrors errors;
+
+    EXPECT_TRUE(SetUnitTypesByTransmission(*setup_));
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+    EXPECT_EQ(setup_->FindVariable("TPOSFAST", 1)->GetUnitName(), "mm");
+    EXPECT_EQ(setup_->FindParameter("TestPosition")->GetUnitName(), "mm");
+}
+
+// Removing a listed parameter, unlike a feature parameter, gives exactly one message naming it; the
 // call still succeeds and the other speed quantities still switch to m/s.
 TEST_F(AxisOptions, AbsentParameterIsReportedAndTheOthersStillChange) {
     ASSERT_TRUE(setup_->RemoveParameter("TestSpeed"));
@@ -239,4 +299,24 @@
                                            SpeedForwardCase{1, 1, 1, 0x4710},
                                            SpeedForwardCase{2, 0, 1, 0x4710}));
 
+// The parameter removed, and a ControlMode in which ForceSpeedForward depends on it.
+class MissingForwardInput
+    : public AxisOptions,
+      public ::testing::WithParamInterface<std::pair<const char*, double>> {};
+
+TEST_P(MissingForwardInput, IsAFailure) {
+    const auto& [removed, mode] = GetParam();
+    Set("ControlMode", mode);
+    ASSERT_TRUE(setup_->RemoveParameter(removed));
+    const CollectedErrors errors;
+
+    EXPECT_FALSE(ForceSpeedForward(*setup_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, MissingForwardInput,
+                         ::testing::Values(std::pair{"ControlMode", 1.0},
+                                           std::pair{"PositionControlType", 0.0},
+                                           std::pair{"SpeedForward", 1.0},
+                                           std::pair{"ACR", 1.0}));
+
 }  // namespace
